The hotkey test in the help section looks for only one phrase on each page it opens, so a truncated page or a missing key notice would pass. It should check the page and the notice as fully as the Enter walk does.

The Enter walk and the hotkey test reach the same four pages but hold them to different standards. The walk calls expect_author_page for topic 3 and expect_page for the other topics, then expect_key_notice. The hotkey test takes shots[1] and searches one row for page_start, so it says nothing about the other rows of the page or about the notice. Opening a page by its letter is a separate way in, and it deserves the same checks.

With the present lines, 'T' passes as soon as row 5 contains "El QL y el PC", even if the rest of the page is blank or the notice is missing. For 'c', finding "Si tienes" in row 13 is enough. Under the new lines, 'T' carries topic 4 and is checked against PAGES[3] plus the key notice, while 'c' carries topic 3 and goes through expect_author_page plus the key notice.

The choice between the two page checks already stands in the walk, together with the notice check. Copying it into the hotkey test would leave two places that must agree on topic 3 being special, so I move it into one helper, expect_topic_page, that both tests call. The walk then makes the same calls in the same order. I give each hotkey case an explicit topic instead of deriving it from next, because next wraps to 1 after topic 4 and the arithmetic would hide what the case means. The existing phrase search stays: it is cheap, and it says plainly which page each letter should open.

Topic 3 is the case to be careful with, since passing its PAGES entry to expect_page would probably be wrong: the walk avoids it on purpose. Each hotkey case also starts from scripted_device_install, which resets the screen model, so a full page check cannot be confused by text left from the previous case. The check of the menu on c.next is unaffected, and the program itself needs no change.

@@ -141,6 +141,15 @@
   EXPECT_EQ(fg_at(23, 0), 2);
 }
 
+// The whole page of a topic, 1 to 4, with the key notice under it.
+void expect_topic_page(int topic) {
+  if (topic == 3)
+    expect_author_page();
+  else
+    expect_page(PAGES[topic - 1]);
+  expect_key_notice();
+}
+
 class Help : public AppTest {};
 
 // Enter in the menu and any key at the page, four times over: the pages in
@@ -155,11 +164,7 @@
     look_at(shots[2 * (topic - 1)]);
     expect_topic_menu(topic);
     look_at(shots[2 * (topic - 1) + 1]);
-    if (topic == 3)
-      expect_author_page();
-    else
-      expect_page(PAGES[topic - 1]);
-    expect_key_notice();
+    expect_topic_page(topic);
   }
   look_at(shots[8]);
   expect_topic_menu(1);
@@ -169,14 +174,15 @@
 TEST_F(Help, HotkeyOpensItsPageAndTheNextTopicIsSelectedAfter) {
   struct Case {
     int key;
+    int topic;
     int page_row;
     const char* page_start;
     int next;
   } cases[] = {
-      {'o', 6, "Este juego", 2},
-      {'M', 5, "La opcion Salida", 3},
-      {'c', 13, "Si tienes", 4},
-      {'T', 5, "El QL y el PC", 1},
+      {'o', 1, 6, "Este juego", 2},
+      {'M', 2, 5, "La opcion Salida", 3},
+      {'c', 3, 13, "Si tienes", 4},
+      {'T', 4, 5, "El QL y el PC", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page_start);
@@ -185,6 +191,7 @@
     ASSERT_EQ(shots.size(), 3u);
     look_at(shots[1]);
     EXPECT_NE(row_text(c.page_row).find(c.page_start), std::string::npos);
+    expect_topic_page(c.topic);
     look_at(shots[2]);
     expect_topic_menu(c.next);
   }
